The stats command adds up every tour in the file, so a file with rides, runs and ski tours yields mixed averages that describe none of them. Let users pass `--type` with bike, ski, ski-bike or jogging to count only those tours, in the table and in JSON. An unknown type should be reported as wrong words.

At present `execute` hands `source.tours` to the `OdoStat` as the file has them, and the options only choose the date, the week start and the output form. `PeriodStatistics` gives each tour the same weight in an average, so one short run pulls the average speed down as much as a long ride would. With a Bike tour of 40 km at 25 km/h and a Jogging tour of 10 km at 10 km/h, the period `all` gets a distance of 50 and an average speed of 17.5, which describes neither sport.

The recorded type is already available through `OdoTour::type()`, so I can drop the other tours from `source.tours` before `setToursArray`. Filtering there serves `statsText` and `writeStatistics` alike, because both read the same `OdoStat`. Filtering in the JSON writer would leave the table mixed. `source` has to lose its `const` for this, but it still outlives `stat`, which matters because `OdoStat` keeps only a pointer to the list.

A misspelt type would otherwise produce a page of zeros that looks like a valid answer. I therefore check the word against the four names the device's recordings use, next to the period check and before the file is read, so that a missing file does not hide the mistake. The comparison ignores case, since the stored names are capitalised, as in "Ski-Bike", while option words such as `sunday` are lower case. A tour without a type matches no choice and is left out. An empty value is not in the list, so it is rejected too.

With `--type bike`, the example gives a distance of 40 and an average speed of 25; `--type bkie` returns `wrongWords` with a message that lists the choices. A test should pin down both, plus `--type Bike` giving the same result as `--type bike`, `--type ski` not picking up Ski-Bike tours, and unchanged output without the option. The synopsis and the option list both gain the new option, so any test that compares the help text exactly still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the stats command. The period options are checked first; then the tours are read
- * from the file into an OdoStat set up with the chosen week rule and date. The results are printed
+ * from the file into an OdoStat set up with the chosen week rule and date. With --type, only the
+ * tours of that type are counted. The results are printed
  * either as a text table or as JSON. The JSON holds the reference date and one object for each of
  * the periods all, year, month and week.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 const QString jsonName = QStringLiteral("json");
+const QString typeName = QStringLiteral("type");
+/// The types that the device records, in any case of letters.
+const QStringList tourTypes = {QStringLiteral("bike"), QStringLiteral("ski"), QStringLiteral("ski-bike"),
+                               QStringLiteral("jogging")};
 
 void writePeriod(JsonWriter& json, OdoStat& stat, Period period)
 {
@@ -66,13 +71,16 @@
 
 QString StatsCommand::synopsis() const
 {
-    return QStringLiteral("FILE [--date YYYY-MM-DD] [--week-start sunday|monday] [--json]");
+    return QStringLiteral("FILE [--date YYYY-MM-DD] [--week-start sunday|monday] "
+                          "[--type bike|ski|ski-bike|jogging] [--json]");
 }
 
 QList<QCommandLineOption> StatsCommand::options() const
 {
     return PeriodOptions::options() +
-           QList{QCommandLineOption(jsonName, QStringLiteral("Prints JSON with every value."))};
+           QList{QCommandLineOption(typeName, QStringLiteral("Counts only the tours of this type."),
+                                    QStringLiteral("TYPE")),
+                 QCommandLineOption(jsonName, QStringLiteral("Prints JSON with every value."))};
 }
 
 ExitStatus StatsCommand::execute(const CommandContext& context) const
@@ -82,11 +90,21 @@
     // file is missing.
     if (!chosen.fault().isEmpty())
         return wrongWords(*this, chosen.fault());
+    const bool ofOneType = context.options.isSet(typeName);
+    const auto type = context.options.value(typeName);
+    if (ofOneType && !tourTypes.contains(type, Qt::CaseInsensitive))
+        return wrongWords(*this, QStringLiteral("\"%1\" is no type of tour; choose one of: %2.")
+                                     .arg(type, tourTypes.join(QStringLiteral(", "))));
 
     const auto file = context.arguments.constFirst();
-    const auto source = TourSource::read(file, context.now);
+    auto source = TourSource::read(file, context.now);
     if (!source.refusal.isEmpty())
         return refuse(file, source.refusal);
+    // A tour without a type is of none that can be chosen.
+    if (ofOneType)
+        std::erase_if(source.tours, [&type](const auto& tour) {
+            return tour->type().value_or(QString()).compare(type, Qt::CaseInsensitive) != 0;
+        });
 
     // The week rule and the date decide which tours fall into the year, month and week periods.
     OdoStat stat(chosen.weekRule(), chosen.date());
